Unlocking a random skin in the weapons selector can cost the player something and give nothing, or give the wrong thing. The coins are taken even when the browsed weapon has no locked skin left, because an offer stays on screen until its next check. In the same situation a rewarded video still plays. A finished video also unlocks a skin for whichever weapon is browsed by then, not the one it was requested for.

An unlock with nothing to give should leave the coins, the held weapon and the video alone, and clear the outdated offer. A video's skin should go to the weapon it was requested for, with that weapon's skins listed.

The root of the problem is that the decision whether there is anything to unlock comes last. OnUnlockSkinCoinsClick compares the balance with SkinPrice, subtracts the price and calls UnlockRandomSkin. Only there is the list of locked skins built, and if it is empty the function returns. By then the coins are gone and nobody puts them back.

The offers normally hide when a weapon has no locked skin, so one could argue that this never happens. But RefreshUnlockButtons is polled by Update only about once a second, so a visible button reflects the state of the last check. IsSkinUnlocked can change its answer without this class being involved: once all content is forced unlocked in the shop, every skin counts as unlocked. In the interval before the next check, the coin button is still there and still takes the price.

Take a SkinPrice of 15, a balance of 40 and a weapon whose skins have just all become unlocked. At present a click sets the balance to 25, UnlockRandomSkin finds an empty list, and the player has paid 15 for nothing. With the check moved before the payment, the balance stays at 40 and the offer disappears. If one skin is still locked, the same click leaves 25 both today and afterwards, and that skin is unlocked.

The order of the two checks in the coin click matters. I keep the balance comparison first, so a player with too few coins gets the failure haptic as today, whether or not a skin is left. The question about skins comes second, just before SetAmount. The payment still precedes UnlockRandomSkin, because that function ends by telling the shop that the item changed, and the shop probably redraws the balance at that point. Charging afterwards could leave an old figure on screen.

For the case with nothing to unlock I call RefreshUnlockButtons and return, without a haptic. The failure pulse currently means that the coins are too few, and that is not what happened here. Hiding the outdated offer is the more useful answer.

The video click has the same gap and a second one. It checks only that a video is ready, so it can ask the player to watch one for a weapon that has nothing to give. The same check belongs there, before RewardedVideo is called.

The second gap is in the callback. It captures only a Ref to the selector, and UnlockRandomSkin reads currentWeaponType when the video ends. Suppose the video is requested while the Shotgun is browsed and the Crossbow is browsed when it finishes. Today the Crossbow gets the skin. If the Crossbow has no locked skin, the player gets nothing, although the Shotgun still had one. The type therefore has to be captured at the click, next to the Ref.

Once the type is captured, there are two ways to use it. One is to unlock for that type and leave the browsing alone, which would need UnlockRandomSkin to take a parameter and would give the player a skin that the list on screen does not show. The other is to go back to the weapon first through OnWeaponClick and then unlock as usual. I prefer the second: the player has just watched a video for this skin and should see it arrive, and the private interface of the class stays as it is.

OnWeaponClick ignores locked weapons, so after calling it the callback must confirm that currentWeaponType really is the captured type. Without that confirmation, a refused click would send the skin to the wrong weapon again. When the type has not changed, which should be the usual case, OnWeaponClick is not called and the list is not rebuilt for nothing.

UnlockRandomSkin itself has a smaller form of the same mistake. It calls SetWeapon for a player who holds another type of weapon before it knows whether a skin can be drawn, so an unlock without a result still swaps the weapon in the player's hands. Building the list first and returning when it is empty avoids this. I leave the random draw after SetWeapon, where it is now, so the sequence of a successful unlock does not change.

The condition should exist once. RefreshUnlockButtons combines IsWeaponUnlocked with HasLockedSkins, while UnlockRandomSkin has its own loop that also skips null skins and never asks whether the weapon is unlocked. A file-local function that returns the skins an unlock can give covers the missing template, the locked weapon and the null entry together. The offers, both clicks and the draw can all use it. It builds a small vector at each call, which is no concern for a check made once a second and on clicks.

The list on screen needs one more precaution. UnlockRandomSkin ends with RefreshEntries, which only updates views that already exist. If those views belong to another weapon, the new skin does not appear among them. I think this can happen when a weapon without a valid current skin is browsed, since InvalidateContent probably keeps the old row then. After ApplySkin the weapon should have a current skin, so the row can be built. I compare the first view's TargetWeapon with the weapon just served and call InvalidateContent when they differ or when there are no views. In the ordinary case RefreshEntries still runs, so existing previews are kept.

One loss remains possible by design: if the last locked skin is bought with coins while a video for the same weapon is playing, the finished video finds nothing to give. Reserving a skin at the click would need state that outlives the selector, and that seems out of proportion here. A selector destroyed during the video still unlocks nothing, and so does a video that is not watched to the end.

Tests should cover a coin click with a sufficient balance and no locked skin: the balance and the held weapon stay, and the coin offer becomes inactive. A video click in that state should not request a video. A third test should request a video for one weapon, browse another before the callback reports true, and expect the skin on the first weapon, CurrentWeaponType back at the first weapon and SpawnedSkins showing its skins. The existing sequence, where one unlock succeeds and a second click finds 10 coin units too few, must behave as before, which is a further reason to leave the balance check first.

@@ -4,9 +4,16 @@
  * weapon: a weapon click changes only the former, while a skin click also stores the weapon. Show
  * starts from the stored weapon and InvalidateContent spawns one UISkinView per skin; later
  * changes go through RefreshEntries, which updates those views in place. Update repaints the
- * weapon buttons and rechecks the unlock offers about once a second.
+ * weapon buttons and rechecks the unlock offers about once a second. Between two checks an offer
+ * can outlive the last locked skin, so both unlock clicks ask again before they take coins or
+ * start a video. A video's skin belongs to the weapon that was browsed when the video was
+ * requested: if another one is browsed by the time it ends, the selector goes back first. An
+ * unlock that finds another weapon's views in the row has the row built anew.
  */
 #include "ui/shop/UIWeaponsSelector.h"
+
+#include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +48,21 @@
     return Gameplay::World::IsExist() ? Gameplay::World::Instance()->GetWeaponTemplate(type) : nullptr;
 }
 
+// The skins a random unlock can give to the weapon of this type: none without a template, and none
+// while the weapon itself is locked. The offers, both unlock clicks and the draw all rely on this
+// one answer, so they cannot disagree about whether there is something to unlock.
+std::vector<std::shared_ptr<Gameplay::WeaponSkinData>> UnlockableSkins(Gameplay::WeaponType type) {
+    std::vector<std::shared_ptr<Gameplay::WeaponSkinData>> skins;
+    const Gameplay::Weapon* weapon = TemplateOf(type);
+    if (!weapon || !Gameplay::WeaponUnlocks::IsWeaponUnlocked(type)) return skins;
+    // Only locked skins are taken, so a skin already owned cannot be drawn.
+    for (const auto& skin : weapon->Skins)
+        if (skin && !Gameplay::Weapon::IsSkinUnlocked(*skin)) skins.push_back(skin);
+    return skins;
+}
+
+bool HasUnlockableSkin(Gameplay::WeaponType type) { return !UnlockableSkins(type).empty(); }
+
 // Accepts null and skips objects already in the wanted state, which keeps the repeated calls from
 // Update from toggling anything needlessly.
 void SetActive(Engine::GameObject* object, bool active) {
@@ -236,40 +258,59 @@
 }
 
 void UIWeaponsSelector::OnUnlockSkinCoinsClick() {
-    // A balance equal to the price is enough: with a price of 500, 500 coins leave 0, while 499
-    // give the failure haptic and change nothing.
+    // A balance equal to the price is enough: with a price of 500, 500 coins leave 0 once a skin
+    // is bought, while 499 give the failure haptic and change nothing.
     if (Gameplay::Collectable::Amount() < SkinPrice) {
         if (Engine::IHaptics* haptics = Engine::Haptics::Current())
             haptics->Pulse(UIShop::FailureHapticSeconds, UIShop::FailureHapticStrength);
         return;
     }
+    // The offer may date from before the last skin was unlocked. Coins are taken only for a skin
+    // that can be given; otherwise the outdated offer is cleared. This is no failure of the
+    // player's, so there is no haptic.
+    if (!HasUnlockableSkin(currentWeaponType)) {
+        RefreshUnlockButtons();
+        return;
+    }
+    // Paid before the unlock, which ends by telling the shop of the change.
     Gameplay::Collectable::SetAmount(Gameplay::Collectable::Amount() - SkinPrice);
     UnlockRandomSkin();
 }
 
 void UIWeaponsSelector::OnUnlockSkinRVClick() {
     if (!SDK::Ads::HasRewardedVideo()) return;
+    // As with coins, an outdated offer is cleared instead of playing a video that earns nothing.
+    if (!HasUnlockableSkin(currentWeaponType)) {
+        RefreshUnlockButtons();
+        return;
+    }
     // The video may finish after this selector is destroyed, so the callback holds a Ref and
     // checks it. A video not watched to the end unlocks nothing.
     Engine::Ref<UIWeaponsSelector> self(this);
-    SDK::Ads::RewardedVideo([self](bool watched) {
-        if (UIWeaponsSelector* selector = self.Get(); selector && watched) selector->UnlockRandomSkin();
+    // Another weapon may be browsed by the time the video ends, so the one it was requested for is
+    // remembered here.
+    const Gameplay::WeaponType type = currentWeaponType;
+    SDK::Ads::RewardedVideo([self, type](bool watched) {
+        UIWeaponsSelector* selector = self.Get();
+        if (!selector || !watched) return;
+        // Going back to the weapon lets the player see the skin arrive in its row.
+        if (selector->currentWeaponType != type) selector->OnWeaponClick(type);
+        // A locked weapon ignores the click; the skin must not go to the other weapon then.
+        if (selector->currentWeaponType == type) selector->UnlockRandomSkin();
     }, UnlockSkinContext);
 }
 
 void UIWeaponsSelector::UnlockRandomSkin() {
     Gameplay::Weapon* weapon = const_cast<Gameplay::Weapon*>(TemplateOf(currentWeaponType));
-    if (!weapon) return;
+    // Settled before the player's hands are touched: with nothing to unlock, the held weapon
+    // stays.
+    const auto locked = UnlockableSkins(currentWeaponType);
+    if (!weapon || locked.empty()) return;
     // A player holding another type of weapon is handed this one first, so the new skin can be
     // seen on it.
     if (Gameplay::Player::IsExist())
         if (Gameplay::Weapon* held = Gameplay::Player::Instance()->GetWeapon(); held && held->Type != weapon->Type)
             Gameplay::Player::Instance()->SetWeapon(weapon, true);
-    std::vector<std::shared_ptr<Gameplay::WeaponSkinData>> locked;
-    // Only locked skins enter the draw, so a skin already owned cannot come up.
-    for (const auto& skin : weapon->Skins)
-        if (skin && !Gameplay::Weapon::IsSkinUnlocked(*skin)) locked.push_back(skin);
-    if (locked.empty()) return;
     const auto& skin = locked[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(locked.size())))];
     Gameplay::Weapon::UnlockSkin(*skin);
     weapon->ApplySkin(skin, false);
@@ -277,7 +318,14 @@
     // The skin just unlocked may have been the last locked one, in which case both offers
     // disappear.
     RefreshUnlockButtons();
-    RefreshEntries();
+    // RefreshEntries only updates the views that exist. If they belong to another weapon, the new
+    // skin is not among them and the row has to be built for this weapon.
+    const bool listed =
+        !spawnedSkins.empty() && spawnedSkins.front() && spawnedSkins.front()->TargetWeapon() == weapon;
+    if (listed)
+        RefreshEntries();
+    else
+        InvalidateContent();
     if (UIShop::IsExist()) UIShop::Instance()->OnItemChanged();
 }
 
@@ -295,10 +343,10 @@
 }
 
 void UIWeaponsSelector::RefreshUnlockButtons() {
-    const Gameplay::Weapon* weapon = TemplateOf(currentWeaponType);
-    // Both offers need an unlocked weapon with a skin still locked; the video offer also needs a
-    // video ready to play, which can change at any time and is why Update polls this.
-    const bool offer = weapon && Gameplay::WeaponUnlocks::IsWeaponUnlocked(currentWeaponType) && weapon->HasLockedSkins();
+    // Both offers need an unlocked weapon with a skin still locked, which the clicks check again;
+    // the video offer also needs a video ready to play, which can change at any time and is why
+    // Update polls this.
+    const bool offer = HasUnlockableSkin(currentWeaponType);
     SetActive(UnlockSkinCoins.Get(), offer);
     SetActive(UnlockSkinRV.Get(), offer && SDK::Ads::HasRewardedVideo());
 }
